Several string routines copy text that they only need to read. SplitStrC and StrSplit duplicate their whole input before cutting it, ReplaceOne shifts characters in a full copy, and CompareStrAry lowers a copy of every item it tests. ReturnLine has the opposite fault: it clears line before searching, so a sub that views line is lost.

These routines should build only the strings they return, and should assign their output parameters only once the results are complete. ReturnLine must then work when sub views line. All other results must stay as they are.

The routines in question take a std::string_view, but several of them turn it into a std::string before doing anything else. SplitStrC and StrSplit both begin with a full copy named text, ReplaceOne begins with a full copy named result, and both CompareStrAry overloads call LowCaseStr on the key and then on each item until one matches. For short strings the copy probably fits in the small-string buffer, but for longer text each one is a heap allocation whose only purpose, except in ReplaceOne, which edits and returns its copy, is to be read.

The copies in SplitStrC and StrSplit do have a reason, and the comments state it: s may view one of the outputs, so writing left first could change the text from which right is still to be cut. The protection is needed, but copying the input is more than it takes. It is enough that both halves exist as separate strings before either output is assigned. I can cut the two halves straight from s into local strings and then move them into left and right.

ReturnLine takes the same kind of parameters, yet it has no such protection. It calls line.clear() as its first statement and only then uses sub in Pos. If a caller passes the same string as sub and as line, the view refers to characters that clear has invalidated. That is a real defect, and it has the same cure as the other two routines: keep the output untouched until the result is known.

A concrete case shows it. Take a list holding "alpha" and "beta=2", a string line holding "beta", and the call ReturnLine(list, line, line). Under the present lines, line is emptied first, while sub still claims four characters at the old address. In practice the first of them is now a terminator, so no line matches and the caller gets an empty string. With the new order, sub still reads "beta" during the whole loop, the second line matches, and line becomes "beta=2".

For ReturnLine I therefore collect the match in a local string called found, leave the loop with break, and assign line once at the end. When nothing matches, found is empty and line becomes empty, as today. There is one further visible difference: if list.Strings raises during the search, line now keeps its previous text instead of being left empty. I consider that better for an output parameter, and it matches what the two split routines do.

In SplitStrC, one find on the view decides everything. When ch is absent, find returns npos, and substr(0, npos) is the whole text, so head is s and tail stays empty. When ch is present, tail starts at at + 1, which is at most the size of s, so substr cannot raise. For "key=value" and '=', the position is 3, head is "key" and tail is "value", the same as now. Assigning left before right also keeps the present outcome if someone passes one string for both outputs.

StrSplit needs even less, because CopyClamped already takes a view and returns a new string. I only have to store its two results in locals before assigning the outputs. The 64-bit counts stay exactly as they are, so an index of 0 still gives a count of -1 for the left part and the whole text for the right part. For "abcdef" and 3, the halves are "ab" and "cdef", both before and after.

ReplaceOne is the routine where positions matter most. Today it copies s, erases the deleted range, which moves the tail down, and then inserts newText, which moves the tail again and may reallocate. The result is really three pieces: the text before the insertion point, newText, and the text after the deleted range. To assemble them I want a clamped cut that does not allocate, so I split CopyClamped into ClampedView, which holds the arithmetic and returns a view, and a thin CopyClamped that makes a string of it. CopyClamped keeps its signature, so its other callers need no change.

The clamping in ReplaceOne has to be carried over with care. An index outside 1 to length deletes nothing, and neither does a count of 0 or less; in those cases taken is 0. The present code clamps the insertion point against the size after erasing, so the new upper bound is length - taken + 1. When something is deleted, taken is at most length - index + 1, so this bound is never below index and the insertion point is index itself.

With ReplaceOne("abcdef", "XY", 2, 3), the present code erases "bcd" to leave "aef" and inserts at position 2, giving "aXYef". In the new form length is 6, taken is 3 and at is 2, so head is "a", tail starts at position 5 and is "ef", and the joined text is again "aXYef". With index 9 and count 2, taken is 0, at is clamped to 7, head is the whole text and tail is empty, so "XY" ends up at the end, as it does now.

For CompareStrAry, equality does not require lowered copies; it is enough to compare character by character through LoCase. The four-iterator form of std::equal checks the lengths first for random-access iterators, so items of another length are rejected at once. CompareStrAry("gamma", { "alpha", "beta" }) makes three lowered strings today. In the new version "alpha" fails on its first letter and "beta" fails on its length, and the answer is still -1. The order of the scan does not change, so the first of several equal items still wins.

The two overloads differ only in their container type, and today they carry two separate loops. A small template, IndexOfLowered, can serve both, because a std::string and a std::string_view both bind to a std::string_view loop variable. I considered SameText from SysUtils, which ignores ASCII case as well. It folds to upper case, however, while this routine is defined by lowering, and LoCase keeps that definition in plain sight. The public overloads keep their signatures, so callers that pass a braced list still compile.

I leave Split alone. Its lines go to a TStrings, whose change handlers may replace the very string that s views while the loop is still running, so building the results first does not help there without holding all the fields in memory. Its single copy of the input is the right price. The comment at the top of the file currently describes one common rule for SplitStrC, Split and StrSplit, so it has to be reworded: three routines build their results before assigning an output, and Split copies its input.

A test should pin down the aliasing first: ReturnLine with sub viewing line, SplitStrC with s viewing left and then right, and StrSplit in the same two ways. For ReplaceOne, the useful cases are an index of 0, an index beyond the end, a count that reaches past the end, a negative count and an empty s, because the joined form computes both cuts from the clamped values. For CompareStrAry I would check mixed case, a duplicate item, an item that is only a prefix of the key, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Routines on 8-bit strings with 1-based positions and 0 for "not found"; most cuts go through
  * CopyClamped, so a start or count out of range shrinks the result instead of raising. SplitStrC,
- * Split and StrSplit copy their input before writing, because the view they get may alias their
- * outputs or the list. The lenient parsers keep only digits (and "." for floats) before handing
+ * StrSplit and ReturnLine build their results before they assign an output, because the view they
+ * get may alias one; Split copies its input, because the list may replace the viewed text. The
+ * lenient parsers keep only digits (and "." for floats) before handing
  * the text to the SysUtils converters, and the float result is rounded to the 6-byte real's
  * precision.
  */
@@ -27,8 +28,9 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
 }
 
-// Copy with 64-bit arithmetic for the count, so no start or length overflows.
-std::string CopyClamped(std::string_view s, std::int64_t index, std::int64_t count)
+// The characters Copy would give, as a view into s. The arithmetic is 64-bit, so no start or
+// length overflows.
+std::string_view ClampedView(std::string_view s, std::int64_t index, std::int64_t count) noexcept
 {
     // A start below 1 moves up to 1 without shortening the count, so ("abc", 0, 2) gives "ab".
     if (index < 1)
@@ -37,7 +39,33 @@
     if (count <= 0 || index > length)
         return {};
     count = std::min(count, length - index + 1);
-    return std::string(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+    return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
+// ClampedView as a string of its own, independent of s.
+std::string CopyClamped(std::string_view s, std::int64_t index, std::int64_t count)
+{
+    return std::string(ClampedView(s, index, count));
+}
+
+// Whether LowCaseStr would give the same text for both, without building either.
+bool EqualLowered(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LoCase(x) == LoCase(y); });
+}
+
+// The 0-based index of the first item that matches s without regard to ASCII case; -1 when none.
+template <class Items>
+std::int32_t IndexOfLowered(std::string_view s, const Items& items) noexcept
+{
+    std::int32_t index = 0;
+    for (std::string_view item : items) {
+        if (EqualLowered(item, s))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The 6-byte real keeps 40 significant bits (one implicit) and binary exponents
@@ -77,16 +105,15 @@
 
 void SplitStrC(std::string_view s, char ch, std::string& left, std::string& right)
 {
-    // s may view one of the outputs, so it is copied before they change.
-    const std::string text(s);
-    const std::size_t at = text.find(ch);
-    if (at == std::string::npos) {
-        left = text;
-        right.clear();
-    } else {
-        left = text.substr(0, at);
-        right = text.substr(at + 1);
-    }
+    // s may view one of the outputs, so both parts are cut before either output changes.
+    const std::size_t at = s.find(ch);
+    // Without ch, at is npos and the first part is the whole of s.
+    std::string head(s.substr(0, at));
+    std::string tail;
+    if (at != std::string_view::npos)
+        tail = s.substr(at + 1);
+    left = std::move(head);
+    right = std::move(tail);
 }
 
 void Split(TStrings& list, std::string_view s, char ch)
@@ -111,24 +138,27 @@
 
 void ReturnLine(const TStrings& list, std::string_view sub, std::string& line)
 {
-    line.clear();
+    // sub may view line, so line keeps its text until the search is over.
+    std::string found;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         std::string text = list.Strings(i);
         if (Pos(sub, text) > 0) {
-            line = std::move(text);
-            return;
+            found = std::move(text);
+            break;
         }
     }
+    line = std::move(found);
 }
 
 void StrSplit(std::string_view s, std::int32_t index, std::string& left, std::string& right)
 {
-    const std::string text(s);
     // The 64-bit counts keep index - 1 and size - index + 1 from overflowing for extreme indexes.
     // An index of 0 gives a count of -1 for left (so "") and a count above the size for right,
-    // which CopyClamped trims to the whole text.
-    left = CopyClamped(text, 1, static_cast<std::int64_t>(index) - 1);
-    right = CopyClamped(text, index, static_cast<std::int64_t>(text.size()) - index + 1);
+    // which CopyClamped trims to the whole text. s may view an output, so both are assigned last.
+    std::string head = CopyClamped(s, 1, static_cast<std::int64_t>(index) - 1);
+    std::string tail = CopyClamped(s, index, static_cast<std::int64_t>(s.size()) - index + 1);
+    left = std::move(head);
+    right = std::move(tail);
 }
 
 std::string ReadBetween(std::string_view s, std::string_view startText, std::string_view endText)
@@ -183,16 +213,20 @@
 
 std::string ReplaceOne(std::string_view s, std::string_view newText, std::int32_t index, std::int32_t count)
 {
-    std::string result(s);
-    const auto length = static_cast<std::int64_t>(result.size());
-    // ("abcdef", "XY", 3, 2) deletes "cd" to leave "abef", then inserts at 3 to give "abXYef". An
-    // index of 0 deletes nothing and the clamp below puts newText in front.
-    if (index >= 1 && index <= length && count > 0) {
-        const std::int64_t take = std::min<std::int64_t>(count, length - index + 1);
-        result.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(take));
-    }
-    const std::int64_t at = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(result.size()) + 1);
-    result.insert(static_cast<std::size_t>(at - 1), newText);
+    const auto length = static_cast<std::int64_t>(s.size());
+    // ("abcdef", "XY", 3, 2) skips "cd" and joins "ab", "XY" and "ef" to give "abXYef". An index of
+    // 0 skips nothing and the clamp below puts newText in front.
+    std::int64_t taken = 0;
+    if (index >= 1 && index <= length && count > 0)
+        taken = std::min<std::int64_t>(count, length - index + 1);
+    const std::int64_t at = std::clamp<std::int64_t>(index, 1, length - taken + 1);
+    const std::string_view head = ClampedView(s, 1, at - 1);
+    const std::string_view tail = ClampedView(s, at + taken, length);
+    std::string result;
+    result.reserve(head.size() + newText.size() + tail.size());
+    result.append(head);
+    result.append(newText);
+    result.append(tail);
     return result;
 }
 
@@ -266,25 +300,13 @@
 
 std::int32_t CompareStrAry(std::string_view s, std::span<const std::string> items)
 {
-    // Both sides are lowered, so the match ignores ASCII case; with duplicate items the first
-    // index wins.
-    const std::string key = LowCaseStr(s);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (LowCaseStr(items[i]) == key)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    // With duplicate items the first index wins.
+    return IndexOfLowered(s, items);
 }
 
 std::int32_t CompareStrAry(std::string_view s, std::initializer_list<std::string_view> items)
 {
-    const std::string key = LowCaseStr(s);
-    std::int32_t index = 0;
-    for (std::string_view item : items) {
-        if (LowCaseStr(item) == key)
-            return index;
-        ++index;
-    }
-    return -1;
+    return IndexOfLowered(s, items);
 }
 
 std::int32_t RPos(std::string_view sub, std::string_view s) noexcept
